When the recording host loads a device to write the manifest, the FileSys suite reports the kinds, mounts and cache modes the device registers, but not what it removes. A device that removes a kind it did not register, or any cache mode, can therefore be marked lazy, and a run then sees the removed item until the device happens to load. Such a device should stay eager, while one that only takes back its own kind should not. A failure during this reporting must not reach the plug-in, and must leave the device eager.

The FileSys suite does two jobs when a device calls it. It carries out the call on the virtual file system, and while the recording host loads a device it also reports what the call means for the manifest. FileSysRegisterKind, FileSysMountNative and FileSysMount check DeviceHostRecording() and then call NoteKind or NoteMount, and FileSysRegisterCacheMode calls NoteDeviceEffect directly. FileSysRemoveKind and FileSysRemoveCacheMode go straight to Vfs::removeKind and Vfs::removeCacheMode and report nothing.

That silence matters because of how the manifest is used. A device whose registrations are all names can be left pending, since a lookup of one of those names loads it. A removal has no name that a later lookup could miss on: the removed item is still there, so the lookup succeeds and the device stays pending. This is the kind of effect NoteDeviceEffect exists for, as its contract is that the device stays eager.

Take a device that calls RemoveKind(L"Mem") while it loads. Under the present lines the suite calls Vfs::removeKind(L"Mem") and the recording host hears nothing, so if the device otherwise registers only names it can be marked lazy. A run then keeps the built-in memory kind, and every mount made on it, until something else loads the device, whereas a full start removes them at once.

The simplest remedy is to report an effect on every RemoveKind call. I reject it because a device that registers a kind and then takes it back has left nothing behind that a manifest row misses. Treating that as an effect would cost it lazy loading for no benefit. It would be worse if the host still counts as recording while it unloads the device, because a normal clean-up would then make every device with a kind eager. DeviceHostRecording() is described as covering loading only, so this probably does not happen, but the rule should not depend on it.

So the suite has to know which kinds the device registered itself. I keep a set of FileSystemKind pointers, filled by FileSysRegisterKind while recording and consulted by FileSysRemoveKind. I choose pointers over names because the registry keeps the caller's own record, and Vfs::findKind answers the record currently held under a name. If the name has been taken over by another record, or if the lookup treats case in its own way, the pointer still tells which record is about to go.

A record enters the set only after Vfs::registerKind has returned normally. If registration throws, the device owns nothing, and a later removal under that name must not pass as its own. The names still have to be reported before the registration, as they are now, because the report says whether the name was taken already, and after the registration it always would be. FileSysRegisterKind therefore reports first, registers second and remembers third.

A kind that is not found needs a decision as well. It is tempting to say that removing a missing kind does nothing and can be ignored. However, the recording host loads each device alone, so a kind that another device registers is absent during recording and present at a full start, where the removal would hit it. I therefore report an effect when the kind is missing too. The cost is that a device which removes a name as a precaution before registering it stays eager, which slows a start but never changes a result. A null name is not reported and still goes to Vfs::removeKind as before.

With this rule, RemoveKind(L"Mem") finds the built-in record, does not find it in the set, and reports L"a removed kind". A device that registers a kind named L"demo" and then calls RemoveKind(L"demo") has the name reported as today. The removal then finds the device's own record, takes it out of the set and reports nothing. If the same device removes L"demo" a second time, the lookup finds no record and the call counts as an effect, which is the safe side of the rule.

Cache modes need no such bookkeeping. FileSysRegisterCacheMode already reports L"a cache mode" on each call, so a device that registered a mode is eager before it could remove that mode. FileSysRemoveCacheMode can therefore report L"a removed cache mode" every time: for a device that removes its own mode this changes nothing, and for one that removes the engine's "base" mode it closes the gap. I leave it without a DeviceHostRecording() check, because the registering slot has none either.

The second weakness is where the reports run. In the three slots that call NoteKind or NoteMount, and in FileSysRegisterCacheMode, the report stands before GuardValue, outside any guard. NoteMount builds a std::wstring and calls Vfs::findMount, and both can throw. NoteKind probably does similar work for kinds. An exception from there would leave the slot and enter plug-in code across a C edge, which ErrorBoundary.h rules out.

Moving each report into the existing GuardValue body would contain the exception, but a failed report would then skip the registration or the mount itself. The device's request is the real work of the slot and should go on. The report therefore gets its own guard, in one helper that checks DeviceHostRecording(), runs the report and learns whether it completed. The two mount slots then each carry a single line for the whole concern, and FileSysRegisterKind carries one before the registration and one after it.

Swallowing the failure alone would be wrong, because the manifest would lack a name and the device could still be marked lazy. A lookup of the missing name would then load nothing. When a report fails, the helper instead reports L"a failed note" as an effect, which keeps the device eager. That second call has its own guard, so it cannot leak either. If it fails as well, there is nothing further the suite can do, and the slot still performs its work.

Outside recording, the kind and mount slots behave as they do today: the helper returns after one check, the set is never touched, and the same Vfs calls are made with the same arguments. FileSysRemoveCacheMode makes one extra call to NoteDeviceEffect, which should be as harmless outside recording as the existing call in FileSysRegisterCacheMode. The set has a PlainMutex, since a device may start a thread of its own while it loads, and it is never destroyed, so a removal late in the process still finds it intact.

Tests should pin the manifest's verdict on small devices. One that removes L"Mem" while it loads must come out eager, and so must one that removes a kind nobody has registered and one that removes a cache mode. One that registers a kind and removes it again must come out exactly as a device that only registers it. It is also worth checking that RegisterKind, RemoveKind and Mount still do their work while recording is on, because the reports now surround those calls more closely.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,14 +46,83 @@
         NoteDeviceName(std::wstring(L"m:") + specifier, static_cast<bool>(Vfs::findMount(specifier)));
 }
 
+// An effect that a manifest cannot stand in for, told to the recording host. A failure
+// to tell it stays here, so the slot goes on with its own work.
+void NoteEffect(const wchar_t* what)
+{
+    GuardValue(0, [&] {
+        NoteDeviceEffect(what);
+        return 0;
+    });
+}
+
+// Runs note while the recording host loads a device. Whatever it throws stays here; the
+// manifest would then lack what note had to tell, so the device counts as one with an
+// effect and stays eager.
+template <class Note>
+void NoteWhileRecording(Note&& note)
+{
+    if (!DeviceHostRecording())
+        return;
+    const bool noted = GuardValue(false, [&] {
+        note();
+        return true;
+    });
+    if (!noted)
+        NoteEffect(L"a failed note");
+}
+
+// The kinds a device registered while the recording host loads it. Taking one of these
+// back undoes the device's own work; removing any other kind changes what the engine or
+// another device set up.
+struct RecordedKinds {
+    Util::PlainMutex lock;
+    std::set<const FileSystemKind*> records GUARDED_BY(lock);
+};
+
+RecordedKinds& KindsOfRecording()
+{
+    static auto* kinds = new RecordedKinds; // a device may remove its kinds as the process ends
+    return *kinds;
+}
+
+void RememberKind(const FileSystemKind* kind)
+{
+    RecordedKinds& own = KindsOfRecording();
+    Util::PlainLock guard(own.lock);
+    own.records.insert(kind);
+}
+
+// False when the device did not register the record.
+bool ForgetKind(const FileSystemKind* kind)
+{
+    RecordedKinds& own = KindsOfRecording();
+    Util::PlainLock guard(own.lock);
+    return own.records.erase(kind) != 0;
+}
+
+// A device is recorded alone, so a kind that is missing here may be another device's at a
+// full start: removing it is an effect too.
+void NoteKindRemoval(const wchar_t* kindName)
+{
+    if (!kindName)
+        return;
+    const FileSystemKind* kind = Vfs::findKind(kindName);
+    if (!kind || !ForgetKind(kind))
+        NoteDeviceEffect(L"a removed kind");
+}
+
+// The names are noted before the registration (were they taken?), the record after it
+// succeeded.
 void FileSysRegisterKind(FileSystemKind* kind)
 {
-    if (DeviceHostRecording())
-        NoteKind(kind);
-    GuardValue(0, [&] {
+    NoteWhileRecording([&] { NoteKind(kind); });
+    const bool registered = GuardValue(false, [&] {
         Vfs::registerKind(kind);
-        return 0;
-    });
+        return true;
+    });
+    if (registered)
+        NoteWhileRecording([&] { RememberKind(kind); });
 }
 
 FileSystemKind* FileSysFindKind(const wchar_t* kindName)
@@ -62,6 +132,7 @@
 
 void FileSysRemoveKind(const wchar_t* kindName)
 {
+    NoteWhileRecording([&] { NoteKindRemoval(kindName); });
     GuardValue(0, [&] {
         Vfs::removeKind(kindName);
         return 0;
@@ -103,8 +174,7 @@
 
 void FileSysMountNative(const wchar_t* specifier, const wchar_t* nativeFolders, bool writable, bool executable)
 {
-    if (DeviceHostRecording())
-        NoteMount(specifier);
+    NoteWhileRecording([&] { NoteMount(specifier); });
     GuardValue(0, [&] {
         Vfs::mountNative(specifier, nativeFolders, writable, executable);
         return 0;
@@ -126,15 +196,17 @@
 
 void FileSysRegisterCacheMode(FileSystemCacheMode* mode)
 {
-    NoteDeviceEffect(L"a cache mode");
+    NoteEffect(L"a cache mode");
     GuardValue(0, [&] {
         Vfs::registerCacheMode(mode);
         return 0;
     });
 }
 
+// A device that registered the mode itself has an effect already, so every removal is one.
 void FileSysRemoveCacheMode(const wchar_t* name)
 {
+    NoteEffect(L"a removed cache mode");
     GuardValue(0, [&] {
         Vfs::removeCacheMode(name);
         return 0;
@@ -145,8 +217,7 @@
 // configuration may name it on a machine without its device, so its absence is quiet.
 void FileSysMount(const wchar_t* kindName, const wchar_t* specifier, StringDict* properties, const wchar_t* extra)
 {
-    if (DeviceHostRecording())
-        NoteMount(specifier);
+    NoteWhileRecording([&] { NoteMount(specifier); });
     GuardValue(0, [&] {
         FileSystemKind* kind = kindName ? Vfs::findKind(kindName) : nullptr;
         if (!kind && kindName)
